When the program runs from an AppImage, the user's desktop registration names a path inside the image's temporary mount. That path is gone once the program ends, so cards and databases no longer open. The registration should name the AppImage file itself.

CurrentShellPlaces takes places.program from QCoreApplication::applicationFilePath(), with /proc/self/exe as the fallback, and derives places.share from the folder of that path. Inside an AppImage both lie in a mount that exists only while the program runs. The share folder is right for reading the icons and the desktop entry during this run. The program path is wrong for anything that outlives the run, and RegisterShellFileTypes, when it registers the program for the user, writes it to the user's desktop entry if that changes the entry's content. The mount folder's name normally differs between runs too, so the entry is probably rewritten each time.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. I want places.program to become the image file, but only after places.share has been computed, because there is no share folder beside the image. Doing this in CurrentShellPlaces keeps RegisterShellFileTypes free of environment lookups, so callers that fill in ShellPlaces themselves get the same results as today.

APPIMAGE alone is not enough evidence. A terminal packaged as an AppImage passes both variables on to everything it starts, and an ordinary build launched from it would then register the terminal. I therefore require the program's canonical path to lie below the canonical APPDIR, with a trailing slash so that a sibling folder with the same prefix does not match. The image must also be an executable file, since the desktop ignores an entry whose TryExec cannot be run. If any of these checks fails, the program path stays as it is.

Take a program at /tmp/.mount_abc/usr/bin/prog with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/prog.AppImage, an executable file. Today places.program is the path under /tmp; afterwards it is /home/u/prog.AppImage, while places.share is /tmp/.mount_abc/usr/share in both cases. With the same variables and a program at /home/u/build/bin/prog, places.program is that build path before and after. A test should pin down both cases by setting the variables around CurrentShellPlaces, and also an APPIMAGE that names a missing file.

@@ -31,6 +31,21 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The AppImage file the program runs from, empty when it runs from none.
+// Whatever an AppImage starts inherits its variables, so they count only
+// for a program inside the image's own folder.
+QString AppImageFile(const QString& program)
+{
+    const QString folder = qEnvironmentVariable("APPDIR");
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (folder.isEmpty() || image.isEmpty())
+        return QString();
+    if (!Canonical(program).startsWith(Canonical(folder) + QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(image);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
 QString ApplicationsFolder(const QString& share) { return share + QStringLiteral("/applications"); }
@@ -170,6 +185,10 @@
     if (places.program.isEmpty())
         places.program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     places.share = QDir::cleanPath(QFileInfo(places.program).path() + QStringLiteral("/../share"));
+    // An AppImage's folder goes away when the program ends; the image stays.
+    const QString image = AppImageFile(places.program);
+    if (!image.isEmpty())
+        places.program = image;
     places.dataHome = XdgDataHome();
     places.dataDirs = XdgDataDirs();
     return places;
